The vector path of the mip-map resample spells out how four samples are rounded, clamped and stored separately for one-channel and four-channel pixels. State that rule once, next to the scalar rule it must match, so the copies cannot drift apart. Pixel results must stay identical.

StoreSample is the scalar rule for writing a resampled value: a float passes through as it is, while an integer type gets 0.5 added and goes through ClampTrunc. The SSE2 code in ResampleRow has to give the same bits, but it writes the integer half of that rule out by hand twice. The loop that makes four destination pixels per vector does so on v, and the C == 4 branch does so on s, next to its own float case. Both build the same Store4 of ClampTrunc4 with the same 0.5 and the same kFullValue<T> limit. If someone changes the rounding in one copy, one-channel and four-channel levels silently round differently.

I put a four-lane counterpart, StoreSample4, directly after StoreSample, with the same split between float and integer types. Both vector sites then call it. The helper takes an __m128 rather than a PLVec4, because the four-pixel loop already holds its result in a register and should not go through memory. The C == 4 branch loads v.v and passes the result straight on. I leave the scalar StoreSample alone, since the per-pixel loop over C channels still needs it. The helper uses SSE types, so it sits under PL_HAVE_SSE2 like its callers.

The values do not move. For uint8_t, a lane holding 200.6 becomes 201.1 after the 0.5 and is stored as 201, and a lane holding 260.0 becomes 260.5 and is limited to 255. Both hold under the present expressions and under StoreSample4, because the operations and their order are the same. For float, a four-channel lane of 0.3 is stored as 0.3 in both cases, with no rounding or clamping. The scale by wk still happens before the store, so scaled levels round at the same point as today.

No signature or caller changes. The useful check is bit equality: uint8_t and uint16_t levels with one and four channels, and float levels with four, compared with what the scalar StoreSample gives. Values just below and above a half, and values past the full value, matter most. One-channel widths that are not a multiple of four are also worth covering, because there a row mixes StoreSample4 with the per-pixel loop.

@@ -185,6 +185,17 @@
   else
     return ClampTrunc<T>(v + 0.5f);
 }
+
+#ifdef PL_HAVE_SSE2
+// StoreSample on four lanes at once.
+template <class T> inline void StoreSample4(T* out, __m128 v) {
+  if constexpr (std::is_same_v<T, float>)
+    plsimd::Store4(out, v);
+  else
+    plsimd::Store4(out, plsimd::ClampTrunc4(_mm_add_ps(v, _mm_set1_ps(0.5f)),
+                                            _mm_set1_ps(static_cast<float>(kFullValue<T>))));
+}
+#endif
 
 using plconv::ResampleColumn;
 
@@ -221,8 +232,7 @@
       __m128 v = lerp(lerp(four(top, 0), four(top, right), wx),
                       lerp(four(bottom, 0), four(bottom, right), wx), wy);
       if (scaled) v = _mm_mul_ps(v, wk);
-      plsimd::Store4(out, plsimd::ClampTrunc4(_mm_add_ps(v, _mm_set1_ps(0.5f)),
-                                              _mm_set1_ps(static_cast<float>(kFullValue<T>))));
+      StoreSample4<T>(out, v);
     }
   }
 #endif
@@ -234,12 +244,7 @@
       for (int c = 0; c < 4; ++c) v.v[c] = v.v[c] * k;
 #ifdef PL_HAVE_SSE2
     if constexpr (C == 4) { // StoreSample on the four lanes at once
-      const __m128 s = _mm_load_ps(v.v);
-      if constexpr (std::is_same_v<T, float>)
-        plsimd::Store4(out, s);
-      else
-        plsimd::Store4(out, plsimd::ClampTrunc4(_mm_add_ps(s, _mm_set1_ps(0.5f)),
-                                                _mm_set1_ps(static_cast<float>(kFullValue<T>))));
+      StoreSample4<T>(out, _mm_load_ps(v.v));
       continue;
     }
 #endif
